An upgrade track is unreliable around its maximum level. On curves with millions of levels, the level just below the top already counts as the maximum, so the last purchase is refused. When a listener for the maximum throws, the new level is never stored and the level-change listeners are skipped; on load, the track stays uninitialised. A level should be the maximum only when it equals the highest one. A new level should be stored before any listener hears of it, and a failed store should leave the track unchanged. A throwing maximum listener should still reach the caller, but only after the load or change has completed.

The maximum flag comes from `approximately`, which converts the current level and `MaxLevelCount()` to float and accepts a difference below 1e-6 of the larger magnitude. Both inputs are ints, so the tolerance solves no rounding problem and creates one instead. Once the highest level is well above one million, the tolerance exceeds 1, and neighbouring levels become indistinguishable.

Take a price curve whose last key is at time 2,000,000 and a track at level 1,999,998. One purchase gives level 1,999,999. The difference to the highest level is 1 and the tolerance is about 2, so `_isMax` becomes true and `onLevelMax_` is raised one level early. `CanIncreaseLevel` then returns false, and the last level cannot be bought. With an int comparison the flag stays false at 1,999,999 and becomes true at 2,000,000, which is when the event should be raised.

The second problem is the order inside `changeLevel`. It assigns `_currentLevel`, calls `CheckAndSetMax`, and only then calls `Save`. `CheckAndSetMax` raises `onLevelMax_` itself, so listeners for the maximum run while the store still holds the previous level. The comment at the top of the file says that saving happens before listeners hear of the new level, and this is true of `OnLevelIncrease` only.

That order matters when a listener throws. Suppose the highest level is 10, the track is at 9, and a maximum listener throws during the purchase. Today `_currentLevel` is 10 and `_isMax` is true, but the exception leaves `changeLevel` before `Save`, so the store keeps 9 and `OnLevelIncrease` is never raised. Unless something else saves the track, the next start loads 9, although the player has probably paid for 10. After the change, the same purchase stores 10, raises both events, and then passes the exception to the caller.

`OnAwake` has the same weakness. It calls `CheckAndSetMax` before it sets `IsInitilazed`, so a throwing maximum listener leaves the flag false and `OnInitilazed` unraised. `subscribeLevelMax` calls a handler at once only when the track is both initialised and at its maximum. A handler that subscribes after such a failed load is therefore kept for a later raise, and since `_isMax` blocks further purchases, that raise may never come. `IncrementalButton` subscribes its `SetMaxTexts` this way, so its texts depend on the load completing.

For the order, I write the level to the store first and assign `_currentLevel` afterwards. Simply moving `Save` above `CheckAndSetMax` would fix the stored value too, but `Save` writes `_currentLevel`, so the member would have to change before the write. If no store is bound, `prefs()` throws `std::logic_error`; today that happens after the level has moved and the maximum event may have been raised. With the store written first, the same exception leaves the level and the flag as they were. The price is one repeated `setInt` call, which I find acceptable for that guarantee.

For the throwing listeners, I considered the engine's `contain`, which logs an exception and ends it there. That would change what callers of `IncreaseLevel`, `SetMax` and `OnAwake` receive, because today the exception reaches them. So I keep the exception, let the remaining step run, and rethrow at the end. A small local class does this for both functions, which avoids two copies of the same try block and `std::exception_ptr` handling.

If a maximum listener and a listener of the following event both throw, the first exception is passed on and the later one is dropped. The first is also the one that escapes today, since the second event is not raised at all in that case. The guarantee covers the two events, not every handler within one of them: `Event::raise` stops at the first handler that throws, so later handlers of that same event are still skipped. Changing that would affect every event in the engine and does not belong here.

The relative order of the events stays: the maximum event comes first, then `OnLevelIncrease` or `OnInitilazed`. `IsInitilazed` also still becomes true between the two during a load, so a maximum listener sees the same value of it as today. What a maximum listener can notice during a purchase or `SetMax` is that the store already holds the new level.

The exact comparison also affects a stored level slightly past the highest one. With a highest level of 2,000,000, a loaded 2,000,001 counts as the maximum today, while 11 against a highest level of 10 does not. Afterwards neither does, which fits the documented rule that a level past the maximum keeps climbing. Small curves give the same result as before, including level 0 against a highest level of 0, which `approximately` needed its subnormal floor to get right.

Tests should pin down levels 1,999,999 and 2,000,000 on the large curve, with the flag and the number of maximum events at each. A throwing maximum listener at level 9 of 10 should show that the store holds 10, that `OnLevelIncrease` was raised, and that the exception still escapes. The same listener during `OnAwake` should leave `IsInitilazed` true and `OnInitilazed` raised. Finally, an unbound track should throw from `IncreaseLevel` and keep its level.

@@ -1,14 +1,16 @@
 /*
  * Holds an upgrade track's level, loading it from the bound store and writing it back on each
- * change. Level changes go through changeLevel, which settles the maximum flag and saves before
- * listeners hear of the new level. Prices and the highest level come from the price curve, with
- * guards for values an int cannot hold.
+ * change. Level changes go through changeLevel, which stores the new level before any listener
+ * hears of it. A listener of the maximum that throws does not cut a load or a level change short:
+ * the rest is done first, then the exception goes on to the caller. Prices and the highest level
+ * come from the price curve, with guards for values an int cannot hold.
  */
 #include "game/economy/IncrementalData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -17,15 +19,27 @@
 namespace game {
 
 namespace {
-// Single-precision "about equal": within 1e-6 of the larger magnitude, or 8 times the smallest
-// positive (subnormal) float.
-bool approximately(float a, float b) {
-  // The small floor matters when both values are 0: the strict comparison below would fail against
-  // a tolerance of 0.
-  const float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                   std::numeric_limits<float>::denorm_min() * 8.0f);
-  return std::fabs(b - a) < tolerance;
-}
+// Runs steps that must all have their turn, even after an earlier one threw. The first exception
+// is kept for rethrow(), which the caller calls after the last step; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The int range as floats; the top end rounds up to 2^31.
 constexpr float kIntLowest = float(std::numeric_limits<int32_t>::min());
@@ -63,25 +77,33 @@
 }
 
 bool IncrementalData::CheckAndSetMax() {
-  _isMax = approximately(float(_currentLevel), float(MaxLevelCount()));
+  // Compared as ints: floats cannot tell neighbouring levels apart once they run into the millions.
+  _isMax = _currentLevel == MaxLevelCount();
   if (_isMax) onLevelMax_.raise();
   return _isMax;
 }
 
 void IncrementalData::OnAwake() {
   _currentLevel = prefs().getInt(key(), 0);
+  FirstFailure failure;
   // The flag is settled before OnInitilazed is raised, so its listeners already see whether the
-  // loaded level is the maximum.
-  CheckAndSetMax();
+  // loaded level is the maximum. It is settled even when a listener of the maximum throws, so the
+  // track counts as loaded either way.
+  failure.run([this] { CheckAndSetMax(); });
   IsInitilazed = true;
-  OnInitilazed.raise();
+  failure.run([this] { OnInitilazed.raise(); });
+  failure.rethrow();
 }
 
 void IncrementalData::changeLevel(int level) {
+  // The store takes the level first: when it cannot (none is bound, say), the exception leaves the
+  // track as it was, and no listener has heard of a level that is not stored.
+  prefs().setInt(key(), level);
   _currentLevel = level;
-  CheckAndSetMax();
-  Save();
-  OnLevelIncrease.raise();
+  FirstFailure failure;
+  failure.run([this] { CheckAndSetMax(); });
+  failure.run([this] { OnLevelIncrease.raise(); });
+  failure.rethrow();
 }
 
 bool IncrementalData::CanIncreaseLevel() const {
